A connection's password can come from the switches Password or PasswordCrypt, or from the key ring with PasswordStore=keyring. A run without a desktop session, such as a cron job or a container, has no key ring, and a password that is supplied to it as a file cannot be used. A section should accept a switch PasswordFile naming a file whose single line is the password. Password and PasswordCrypt still win over it, and it wins over the key ring. A file that is unreadable, empty, longer than 1024 bytes or more than one line must raise a clear German error. Sections without PasswordFile keep their results.

When neither password switch supplies anything, `ComposeConnectionString` has one other source today. If `password` is empty and `store` is not, it builds a `TSecretKey` from the server, the database and the user, and asks `SecretLookupPassword` for the password. The check just above accepts only "keyring" as a non-empty store name, so the key ring is the only alternative to the switches.

The key ring belongs to a desktop session. `uSecretStore.h` says that without a session bus, for instance under cron or in a service, no Secret Service is available, and that a lookup raises when the service cannot be asked. An unattended run therefore has to carry the password in a switch. Containers and service managers usually hand a password over as a small file, and nothing in the present code reads one.

I want a switch of its own, `PasswordFile`, whose value is the file name. The alternative that the code suggests is a second value for `PasswordStore`, such as "file". That would still need another switch for the name, and it would change the error text "(erlaubt ist keyring)", which a test may well compare. A separate switch leaves that check and its message as they are.

The order of precedence needs a decision. A password given as a switch wins already, and the comment explains why: that is what whoever gave it means. The same argument puts the file before the key ring. A shared INI file can say `PasswordStore=keyring` for people at a desktop, while one scheduled run adds `PasswordFile` and needs no key ring. With the opposite order, that run would fail in the lookup before the file was considered.

`PasswordFile` is asked for only while `password` is empty. A section that supplies its password by switch thus never opens the file, and a stale file name there does no harm. The cost is one more question to the `value` function for connections without a password switch. A source that does not know the key should answer with an empty text, which is how the existing optional keys have to be treated as well.

The file holds a bare password, exactly as the key ring does, whereas the switches hold complete items. Both sources therefore need the key name in front and `QuoteConnectionItemValue` around the value. I put that into `PasswordItem` so that the two cannot drift apart. The key ring lookup moves into `KeyringPassword` with its message unchanged, and the branch in `ComposeConnectionString` then reads as a plain choice between two sources of a bare password.

Reading the file deserves some care, because a wrong file name should lead to a clear message instead of a rejected login. `ReadPasswordFile` reads at most 1025 bytes, one more than the limit of 1024, which is enough to recognise a file that is too long without loading it. The limit counts the bytes of the file, including a line end. No realistic password comes near it.

A file that cannot be opened is the simple failure. A directory is less obvious: on Linux, opening it for reading through `std::ifstream` can succeed, and only the read fails and sets `badbit`. For that reason the check for an unreadable file stands after the read and covers both situations with one message, "ist nicht lesbar".

Most editors and `echo` end the line, so one line end, LF or CR LF, is removed. Blanks stay, because they may belong to the password, and trimming them would produce a login failure that is hard to explain. A line break or NUL byte that remains means that the file is something else, so it raises, and so does an empty file. Taking only the first line of a longer file would be more lenient, but it would send an arbitrary line as the password when the name is wrong.

Encoding matters at two points. Text inside the program is Windows-1252, so the file name goes through `AnsiToUtf8` before it reaches the operating system, and the content goes through `ExternalToAnsi`, which is declared for text from a file: valid UTF-8 is converted and other bytes are kept. A byte order mark at the start is removed first, since it would otherwise end up as part of the password.

Take a section with `User=User ID=u`, no password switch, no `PasswordStore`, and `PasswordFile=/run/secrets/db`, where the file holds "a;b" and a line feed. Under the present lines `PasswordFile` is never asked for, `password` stays empty, and the connection is attempted without one. Under the new lines `ReadPasswordFile` returns "a;b", and `password` becomes "Password=" followed by the quoted form of "a;b", so the semicolon does not end the item early.

Now add `PasswordStore=keyring` to the same section. Today the key ring is asked, and if it holds nothing for the key, the error about the missing stored password is raised. Afterwards the file supplies "a;b" and the key ring is not asked. If `PasswordFile` is absent, `passwordFile` is empty, the second branch applies under the same condition as before, and the lookup gets the same key. A mistyped store name still raises in every combination, because that check comes first.

The callers need no change. The connection check of the setup uses `ConnectionStringOfSection`, and the wrapper itself uses `BuildConnectionString`; both read the switches of a section, so both accept the new switch. The connection window passes a `value` function of its own, and whether that function passes `PasswordFile` on still has to be checked. The password from the file is added to `secrets` as a whole item, as the one from the key ring is. The comment at the top of the file gains the order of the sources, because that order is now the thing a reader looks for.

Tests should pin down the precedence first: `Password` over `PasswordFile` even when the file does not exist, and `PasswordFile` over `PasswordStore=keyring`. Then come the contents: a line with no line end, with LF and with CR LF gives the same item, and a leading or trailing blank survives. A missing file, a directory, an empty file, two lines and 1025 bytes must each raise an `Exception` that names the file. Finally, an invalid `PasswordStore` beside a valid `PasswordFile` must still raise its present message.

@@ -4,8 +4,16 @@
  * static ConnectionStringOfSection share the same rules. Decrypted or looked-up credentials are
  * handed back as secrets, which BuildConnectionString registers for log masking before the base
  * class logs the string.
+ *
+ * The password comes from the first of these that is given: PasswordCrypt, Password, the file
+ * named by PasswordFile (for runs without a desktop session), the key ring of PasswordStore.
  */
 #include "uDBExtenderParam.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "uADODB.h"
 #include "uAnsi.h"
@@ -17,6 +25,53 @@
 std::string Switch(const std::string& name, const std::string& section,
                    const std::string& defaultValue = {}) {
   return ProgramSwitch()->GetParameter(name, section, defaultValue)->AsString();
+}
+
+// In bytes, line end included. More than any password needs, so a longer file is a wrong one.
+constexpr std::size_t kMaxPasswordFileSize = 1024;
+
+// The password that a file holds as its only line, with or without a line end. Blanks are kept,
+// as they may belong to the password. Raises Exception when the file cannot be read or holds
+// anything but one line.
+std::string ReadPasswordFile(const std::string& fileName) {
+  // The operating system takes file names in UTF-8.
+  std::ifstream file(AnsiToUtf8(fileName), std::ios::binary);
+  // One byte more than allowed is enough to see that the file is too long.
+  std::string text(kMaxPasswordFileSize + 1, '\0');
+  if (file.is_open()) file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open like a file and fail only when it is read, hence the check after read.
+  if (!file.is_open() || file.bad())
+    throw Exception("Die Kennwortdatei \"" + fileName + "\" ist nicht lesbar.");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  const bool tooLong = text.size() > kMaxPasswordFileSize;
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // A line break or NUL byte left over means that this is some other file.
+  if (tooLong || text.empty() ||
+      text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    throw Exception("Die Kennwortdatei \"" + fileName +
+                    "\" muss genau eine Zeile mit dem Kennwort enthalten (bis " +
+                    IntToStr(static_cast<long long>(kMaxPasswordFileSize)) + " Bytes).");
+  return ExternalToAnsi(text);
+}
+
+// The password that the key ring holds for the key. Raises Exception when there is none.
+std::string KeyringPassword(const TSecretKey& key) {
+  const std::optional<std::string> stored = SecretLookupPassword(key);
+  if (!stored)
+    throw Exception("Im Schl\xFCsselbund ist kein Kennwort f\xFCr " +
+                    TDBExtenderParam::DescribePasswordKey(key) +
+                    " gespeichert (PasswordStore=keyring); \"importdgepc --store-password\" "
+                    "speichert es.");
+  return *stored;
+}
+
+// A file and the key ring hold the bare password while the other parts are complete items, so the
+// key name is added here; quoting keeps a character such as ";" from ending the item early.
+std::string PasswordItem(const std::string& password) {
+  return "Password=" + QuoteConnectionItemValue(password);
 }
 
 }  // namespace
@@ -61,19 +116,17 @@
   if (!store.empty() && !AnsiSameText(store, "keyring"))
     throw Exception("Ung\xFCltiger Wert f\xFCr PasswordStore: \"" + store +
                     "\" (erlaubt ist keyring)");
-  // A password given as a switch wins: that is what whoever gave it means.
-  if (password.empty() && !store.empty()) {
+  // A password given as a switch wins: that is what whoever gave it means. For the same reason
+  // PasswordFile comes before the key ring: a single run can name a file although the shared
+  // settings say keyring.
+  const std::string passwordFile = password.empty() ? Trim(value("PasswordFile")) : std::string();
+  if (!passwordFile.empty()) {
+    password = PasswordItem(ReadPasswordFile(passwordFile));
+  } else if (password.empty() && !store.empty()) {
     // The user is already decrypted here, so the lookup uses the readable name whichever switch
     // supplied it.
-    const TSecretKey key = PasswordKey(value("Server"), value("Database"), user);
-    const std::optional<std::string> stored = SecretLookupPassword(key);
-    if (!stored)
-      throw Exception("Im Schl\xFCsselbund ist kein Kennwort f\xFCr " + DescribePasswordKey(key) +
-                      " gespeichert (PasswordStore=keyring); \"importdgepc --store-password\" "
-                      "speichert es.");
-    // The key ring holds the bare password while the other parts are complete items, so the key
-    // name is added here; quoting keeps a character such as ";" from ending the item early.
-    password = "Password=" + QuoteConnectionItemValue(*stored);
+    password =
+        PasswordItem(KeyringPassword(PasswordKey(value("Server"), value("Database"), user)));
   }
   if (secrets) {
     // These are whole items as they stand in the string, and either may be empty; AddSecret skips
